A multi-range read fails when the caller's buffer is small. If a part header or the end boundary is longer than the buffer passed to FileReaderCallback, the reply ends with an error. If a part header fills the buffer exactly, the next call sends the same header again and the body is corrupt. The bridge reads through the same function with buffer sizes of its own. We want the multipart body to come out byte for byte the same for any buffer size above zero, with these texts continued across calls where needed. A zero-size buffer should still give an error.

FileReaderCallback builds the multipart body from three kinds of text: a header before each range, the bytes of the range, and the end boundary after the last range. Range bytes can be split across calls because mCurrentCallbackOffset records how far the current range has been read. The header and the boundary have no such record. Each is copied whole or not at all, and a buffer smaller than the text gives MHD_CONTENT_READER_END_WITH_ERROR.

The equal case is worse, because it passes the size check and then goes wrong silently. The test for "header not sent yet" is mCurrentCallbackOffset == 0, and the offset only leaves 0 once file bytes have been read. When ph.size() equals max, written becomes max and no room is left for file bytes. Nothing in the header code records that the header went out, so the next call finds the offset at 0 and copies the header again. With the same buffer size this repeats on each call, and the range itself is never reached.

On the libmicrohttpd side this probably never shows, since ReplyBlockSize asks for at least 4 KiB and a part header is probably far shorter. The bridge is different: FileReader is its read entry, it gives what FileReaderCallback gives, and its max is whatever the bridge passes. A result that depends on that number is a defect of this function, not of the caller.

The missing piece is a count of framing bytes already sent. A new member in HttpHandler would be the obvious home, but mCurrentCallbackOffset can carry the count without one. File positions within a range only go upwards from 0, so negative values are free. I let 0 mean that nothing of the current text is sent and -k mean that k bytes of it are. A small helper, SendFraming, copies the unsent rest up to max and moves the offset down by the amount copied. I considered raising the buffer inside FileReader instead, but then surplus bytes would have to be stored between calls, which is more state for the same result.

In the range branch the condition becomes <= 0, so a half-sent header is resumed. If the copied bytes fill the buffer, the function returns them at once. Otherwise the header is complete, the offset goes back to 0, and the rest of the buffer is filled with file bytes as before. The exact fit now works: the first call leaves the offset at -ph.size(), and the next one copies 0 header bytes and goes on to the range. The end boundary uses the same helper, and mBoundaryEndSent becomes true only once all of mBoundaryEnd is out.

Take a part header of 120 bytes. With max at 120, the present code returns the header and then returns it again on the next call. The new code returns it once with the offset at -120, and the second call starts with the first byte of the range. With max at 50, the present code returns the error straight away. The new code returns 50 header bytes, then another 50, and the third call returns the last 20 followed by 30 bytes of the range, if the range is that long.

Two details need care. A max of 0 must not return 0, because libmicrohttpd would spin on it, so both places still answer it with MHD_CONTENT_READER_END_WITH_ERROR. The debug line at the top prints the offset as unsigned, which would turn -50 into a huge number, so it becomes %lld. It still has to be checked that no code in HttpHandler reads mCurrentCallbackOffset and assumes it is never negative.

A test should read one two-range reply with a large buffer and keep the result as the reference. It should then repeat the read with a buffer of 1 byte, one byte less than the first part header, exactly its length and one byte more, and expect identical bytes each time, followed by MHD_CONTENT_READER_END_OF_STREAM. One more check should pin the error for a zero-size buffer, both before a part header and before the end boundary.

@@ -19,6 +19,19 @@
 std::string LogText(const std::string& text)
 {
   return kiv::common::http_redact::Escape(text);
+}
+
+//! Copies the unsent rest of a multipart reply's framing text (a part header
+//! or the end boundary) to buf, at most max bytes, and gives their number.
+//! offset is the handler's mCurrentCallbackOffset: 0 before the text's first
+//! byte, then minus the number of its bytes already sent (positive values
+//! are positions within a range).
+size_t SendFraming(const std::string& text, long long& offset, char* buf,
+                   size_t max)
+{
+  const size_t copied = text.copy(buf, max, static_cast<size_t>(-offset));
+  offset -= static_cast<long long>(copied);
+  return copied;
 }
 } // namespace
 
@@ -494,10 +507,10 @@
     kiv_static_err("error: dynamic cast to kiv::fst::HttpHandler failed");
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  kiv_static_debug("pos=%llu max=%llu current-index=%d current-offset=%llu",
+  kiv_static_debug("pos=%llu max=%llu current-index=%d current-offset=%lld",
                    (unsigned long long)pos, (unsigned long long)max,
                    (int)h->mCurrentCallbackOffsetIndex,
-                   (unsigned long long)h->mCurrentCallbackOffset);
+                   h->mCurrentCallbackOffset);
   // (the file is let go once its last byte needed was read; a multipart
   // reply still ends with its boundary)
   if (!h->mFile && (!h->mRangeRequest ||
@@ -524,13 +537,19 @@
   if (h->mCurrentCallbackOffsetIndex < nranges) {
     size_t written = 0;
     const size_t i = h->mCurrentCallbackOffsetIndex;
-    if (nranges > 1 && h->mCurrentCallbackOffset == 0) {
+    if (nranges > 1 && h->mCurrentCallbackOffset <= 0) {
       const std::string& ph = h->mMultipartHeaderMap[static_cast<int>(i)];
-      if (ph.size() > max) {
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-      }
-      memcpy(buf, ph.data(), ph.size());
-      written = ph.size();
+      written = SendFraming(ph, h->mCurrentCallbackOffset, buf, max);
+      if (written == max) {
+        // No room for the range's bytes: the next call goes on from here
+        // (never 0, also for an empty buffer)
+        kiv_static_debug("read=%llu [part-header]",
+                         (unsigned long long)written);
+        return written > 0 ? static_cast<ssize_t>(written)
+                           : MHD_CONTENT_READER_END_WITH_ERROR;
+      }
+      // The part header is out: the offset counts the range's bytes now
+      h->mCurrentCallbackOffset = 0;
     }
     auto it = h->RangeAt(i);
     const long long start = it->first;
@@ -585,14 +604,15 @@
   if (nranges < 2 || h->mBoundaryEndSent) {
     return MHD_CONTENT_READER_END_OF_STREAM;
   }
-  if (h->mBoundaryEnd.size() > max) {
+  const size_t copied =
+      SendFraming(h->mBoundaryEnd, h->mCurrentCallbackOffset, buf, max);
+  if (copied == 0) {
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  h->mBoundaryEndSent = true;
-  memcpy(buf, h->mBoundaryEnd.data(), h->mBoundaryEnd.size());
-  kiv_static_debug("read=%llu [boundary-end]",
-                   (unsigned long long)h->mBoundaryEnd.size());
-  return static_cast<ssize_t>(h->mBoundaryEnd.size());
+  h->mBoundaryEndSent = static_cast<size_t>(-h->mCurrentCallbackOffset) ==
+                        h->mBoundaryEnd.size();
+  kiv_static_debug("read=%llu [boundary-end]", (unsigned long long)copied);
+  return static_cast<ssize_t>(copied);
 }
 
 } // namespace kiv::fst
